The built-in ^if and ^while already run in place when all their conditions are blocks, but a condition written as a plain number or bool, as in ^while(1){...} or ^if($a){...}(1){...}, sends the whole call down the general road on each run. A loop that ends by ^break is usually written just that way, so it gets none of the benefit, while ^for already takes number literals as bounds. Such conditions should run in place too, with the same output, parameter-count checks, round limit and failures as the general call. Lists with a text condition or a (...) branch should keep going the general way.

The gap comes from the recognition of ^if's form. has_if_form walks the values of the parameter list and returns false at the first one that is not a block, where is_block means MAKE_CODE_CLOSURE or MAKE_EXPR_CLOSURE. A number literal is pushed by LIT_AT or LIT, so one literal condition anywhere in the list rules out the whole list. while_blocks depends on if_blocks and also wants the first operation to be MAKE_EXPR_CLOSURE, so ^while inherits the same refusal.

Nothing in the language makes a literal condition harder to run. The comment above condition_holds says that the natives take a condition with Call_params::as_expression and then to_bool, and as_expression hands back a value that is already an expression result as it is. For a literal, the native's work is therefore a single to_bool call on the value. The ^for side already works this way: take_for_bound accepts a literal whose holds_expr_result is true, and a For_bound keeps either that literal or the code.

The obvious small fix is to let has_if_form accept such literals and leave the rest alone, but that would be wrong. block_at finds the i-th value at word 2 * i + 1, which is only right while each value takes two words. Parameter_values reads a LIT_AT as three words, so everything after a LIT_AT condition would be looked up one word off. run_if also derives its count from parameters.count() / 2, which fails for the same reason. The two-word assumption has to go, and the recognition is the place to settle where each condition and body is.

Take ^while(1){body}, with the condition compiled to a LIT_AT. Its words are three for the literal and two for the body, five in all. Today has_if_form returns false at the first value, take_for_form does not match either, in_place_parameters_of returns null and run_operator_in_place returns false. Merely relaxing the test would not have helped, because count() is 5 and not the 4 that while_blocks asks for.

With the new lines, the same list gives one Operator_branch whose condition holds the literal 1 and whose body is the code of the {...} block, and value_count is 2. while_blocks is true because there are two values and the first is not a {...} block. run_while then calls to_bool on the literal before each round and runs the body through run_round, so ^break ends it as it does for an expression condition.

The second example is ^if($a){A}(1){B}, nine words with a LIT_AT for the 1. Today the walk stops at the third value and the call goes the general way. With the change it becomes two branches and value_count is 4. When $a is true, A runs. When it is false, the second condition is the literal 1 and B runs. An else block, as in ^if(0){A}{B}, becomes a last branch with neither literal nor code as its condition, which run_if treats as always taken, and value_count is 3.

I keep the branches as a linked list and not as an array. Both operators only walk forward, and a node derived from ZV_Allocated can be made with plain new, as the forms object itself already is. An array would need a decision about how arrays of such objects are allocated, which these lines do not settle. Re-reading the words with Parameter_values on each call would also work, but it would repeat the decoding on each run of a list whose words never change.

In_place_parameters is declared in a header that I leave alone, so the branches live in a derived struct, Operator_forms, local to this code. in_place_parameters_of makes an Operator_forms each time it returns something, and the prepared code simply stores that pointer. The static_cast back in operator_forms is therefore sound as long as no other code makes In_place_parameters objects of its own, which is probably so and worth a quick search. The header describes if_blocks and while_blocks in terms of blocks only, so its wording will be narrower than what the flags now admit; the comment on Operator_forms states the wider meaning.

The conditions that may be literals are exactly those that holds_expr_result admits. A text condition such as ^if[text]{A} still fails the recognition, so the general call raises whatever the native raises for it. A (...) branch is refused as well, because the body of each branch must be MAKE_CODE_CLOSURE. That covers the last value of an odd count, so a lone ^if(1) or a trailing (5) still goes the general way.

A {...} block as a condition of ^if is accepted today, since is_block admits both closure operations. take_condition keeps that by accepting MAKE_CODE_CLOSURE itself and leaving the rest to take_expression, which is take_for_bound under a name that fits both uses. ^while still wants its condition in parentheses, so a first value of MAKE_CODE_CLOSURE keeps while_blocks false as it does now.

The old word-count test also refused a list whose last operation was cut short. I keep that guarantee with at_end, which is false when next stopped before the last word. An empty list had if_blocks true with a count of zero, and it still does: there are no branches, value_count is 0, and check_param_count gets the same 0 as before and decides.

The order of effects stays as it is. check_param_count comes first in both runs, and in run_while the Loop_depth_guard follows it. A literal condition starts no nested run, and the native starts none for it either, so the recursion guard should count the same. An endless ^while(1) is still bounded, because run_while_rounds counts the rounds whatever the condition is, and it fails with "endless loop detected" after the 19,999th round that does not break.

There is a small cost. Parameter lists of other methods that happen to look like ^if's form get a forms object today, and they will now get one node per branch too, including lists with literal conditions. This happens once per list, when its prepared form is made from the second run on, so I accept it.

A test should run each call several times in one request, because the first run of a list never has a prepared form and only later runs can go in place. It should compare the output of ^while(1) with a break, ^while(0), ^if with a literal in the first and in a later condition, and ^if(0){A}{B}, between the first and later runs. It should also pin the endless-loop failure of ^while(1){}, and the unchanged failure of a text condition on a repeated call. The build with ZORVEL_ALWAYS_FALL_BACK should give the same results, since prepared_guards_hold still stands before each run.

@@ -16,30 +16,31 @@
 
 namespace {
 
-bool is_block(const Parameter_value& value) { return value.op == MAKE_CODE_CLOSURE || value.op == MAKE_EXPR_CLOSURE; }
-
-// ^if's form: blocks only, with the branches (each second value, and the
-// last of an odd count) written as {...}; a (...) branch is a value the
-// general call writes.
-bool has_if_form(const Compiled_code& parameters) {
-    Parameter_values values(parameters);
-    Parameter_value value;
-    int index = 0;
-    bool last_is_expression = false;
-    while (values.next(value)) {
-        if (!is_block(value))
-            return false;
-        last_is_expression = value.op == MAKE_EXPR_CLOSURE;
-        if (index % 2 == 1 && last_is_expression)
-            return false;
-        ++index;
-    }
-    return size_t(index) * 2 == parameters.count() && !(index % 2 == 1 && last_is_expression);
-}
-
-// A ^for bound the native takes as it is (a number literal) or evaluates
-// (a (...) expression).
-bool take_for_bound(const Parameter_value& value, For_bound& bound) {
+// One branch of ^if, or the condition and the body of ^while. The condition
+// is a literal or code, as a ^for bound is; it is neither for the else
+// branch of ^if, which always runs when it is reached.
+struct Operator_branch : public ZV_Allocated {
+    For_bound condition = {nullptr, nullptr};
+    const Compiled_code* body = nullptr;
+    const Operator_branch* next = nullptr;
+
+    bool is_else() const { return !condition.literal && !condition.code; }
+};
+
+// The forms of one parameter list with what ^if and ^while run. Every
+// object that in_place_parameters_of returns is one of these. With
+// if_blocks and while_blocks a condition is a block or a number literal,
+// and every body is a {...} block.
+struct Operator_forms : public In_place_parameters {
+    // With if_blocks only: the branches in their order, and the number of
+    // values in the list.
+    const Operator_branch* branches = nullptr;
+    int value_count = 0;
+};
+
+// A condition or a ^for bound that the native takes as it is (a number
+// literal) or evaluates (a (...) expression).
+bool take_expression(const Parameter_value& value, For_bound& bound) {
     if (value.op == MAKE_EXPR_CLOSURE) {
         bound = {nullptr, value.code};
         return true;
@@ -49,6 +50,41 @@
         return true;
     }
     return false;
+}
+
+// A condition of ^if: as take_expression has it, or a {...} block.
+bool take_condition(const Parameter_value& value, For_bound& condition) {
+    if (value.op == MAKE_CODE_CLOSURE) {
+        condition = {nullptr, value.code};
+        return true;
+    }
+    return take_expression(value, condition);
+}
+
+// ^if's form: pairs of a condition and a branch, and maybe an else branch,
+// with every branch written as {...}; a (...) branch is a value the general
+// call writes, and a text condition one it refuses.
+bool take_if_form(const Compiled_code& parameters, Operator_forms& forms) {
+    Parameter_values values(parameters);
+    Parameter_value first, second;
+    Operator_branch* last = nullptr;
+    while (values.next(first)) {
+        bool conditional = values.next(second);
+        const Parameter_value& body = conditional ? second : first;
+        For_bound condition = {nullptr, nullptr};
+        if (body.op != MAKE_CODE_CLOSURE || (conditional && !take_condition(first, condition)))
+            return false;
+        Operator_branch* branch = new Operator_branch;
+        branch->condition = condition;
+        branch->body = body.code;
+        if (last)
+            last->next = branch;
+        else
+            forms.branches = branch;
+        last = branch;
+        forms.value_count += conditional ? 2 : 1;
+    }
+    return values.at_end();
 }
 
 // ^for's form: a literal name, two bounds and a {...} body, no separator.
@@ -60,18 +96,13 @@
     if (!name.literal || !name.literal->holds_string() || body.op != MAKE_CODE_CLOSURE)
         return false;
     For_bound from_bound, to_bound;
-    if (!take_for_bound(from, from_bound) || !take_for_bound(to, to_bound))
+    if (!take_expression(from, from_bound) || !take_expression(to, to_bound))
         return false;
     forms.for_name = &name.literal->string_or_throw();
     forms.for_from = from_bound;
     forms.for_to = to_bound;
     forms.for_body = body.code;
     return true;
-}
-
-// The code of the i-th value of a list in ^if's form (two words a value).
-const Compiled_code& block_at(const Compiled_code& parameters, int index) {
-    return *parameters.begin()[2 * index + 1].code;
 }
 
 // The value of code run as Request::evaluate runs a block of code without
@@ -86,12 +117,15 @@
 }
 
 // A condition as the natives take it with Call_params::as_expression and
-// to_bool; a prepared numeric one is computed without its wrapper.
-bool condition_holds(Request& request, const Compiled_code& code) {
+// to_bool: a literal as it is, code by its value; a prepared numeric one is
+// computed without its wrapper.
+bool condition_holds(Request& request, const For_bound& condition) {
+    if (condition.literal)
+        return condition.literal->to_bool();
     Plain_number number;
-    if (evaluate_prepared_closure(request, code, request.read_context(), request.method_frame(), number))
+    if (evaluate_prepared_closure(request, *condition.code, request.read_context(), request.method_frame(), number))
         return number.to_bool();
-    return evaluated_value(request, code).to_bool();
+    return evaluated_value(request, *condition.code).to_bool();
 }
 
 // A bound as main_for takes it with Call_params::to_int.
@@ -118,25 +152,23 @@
     return take_loop_break(request);
 }
 
-void run_if(Request& request, Junction& junction, const Compiled_code& parameters) {
-    int count = int(parameters.count() / 2);
-    junction.method()->check_param_count(*junction.self(), count);
-    int index = 0;
-    for (; index + 1 < count; index += 2)
-        if (condition_holds(request, block_at(parameters, index))) {
-            run_block(request, block_at(parameters, index + 1));
+void run_if(Request& request, Junction& junction, const Operator_forms& forms) {
+    junction.method()->check_param_count(*junction.self(), forms.value_count);
+    for (const Operator_branch* branch = forms.branches; branch; branch = branch->next)
+        if (branch->is_else() || condition_holds(request, branch->condition)) {
+            run_block(request, *branch->body);
             return;
         }
-    if (index < count)
-        run_block(request, block_at(parameters, index));
-}
-
-void run_while(Request& request, Junction& junction, const Compiled_code& parameters) {
-    junction.method()->check_param_count(*junction.self(), 2);
+}
+
+// ^while's form is one branch: its condition is asked before each round of
+// its body.
+void run_while(Request& request, Junction& junction, const Operator_forms& forms) {
+    junction.method()->check_param_count(*junction.self(), forms.value_count);
     Loop_depth_guard depth(request);
-    const Compiled_code& condition = block_at(parameters, 0);
-    const Compiled_code& body = block_at(parameters, 1);
-    run_while_rounds([&] { return condition_holds(request, condition); }, [&] { return run_round(request, body); });
+    const Operator_branch& loop = *forms.branches;
+    run_while_rounds([&] { return condition_holds(request, loop.condition); },
+                     [&] { return run_round(request, *loop.body); });
 }
 
 // main_for's store of the counter under name into the frame of the method
@@ -170,38 +202,42 @@
     run_for_rounds(counter, from, to, [&] { return run_round(request, *forms.for_body); });
 }
 
-// The prepared form of a parameter list from the second call on: the first
-// call runs the list, which notes its first run.
-const Prepared_code* prepared_parameters(const Compiled_code& parameters) {
-    return parameters.ran_before ? prepared_for_run(parameters) : nullptr;
+// The in-place forms of a parameter list from the second call on, null when
+// it has none: the first call runs the list, which notes its first run.
+const Operator_forms* operator_forms(const Compiled_code& parameters) {
+    const Prepared_code* prepared = parameters.ran_before ? prepared_for_run(parameters) : nullptr;
+    if (!prepared)
+        return nullptr;
+    // Made by in_place_parameters_of, so an Operator_forms.
+    return static_cast<const Operator_forms*>(prepared->in_place_parameters());
 }
 
 }  // namespace
 
 const In_place_parameters* in_place_parameters_of(const Compiled_code& parameters) {
-    In_place_parameters forms;
-    forms.if_blocks = has_if_form(parameters);
-    forms.while_blocks = forms.if_blocks && parameters.count() == 4 && parameters.begin()->op() == MAKE_EXPR_CLOSURE;
+    Operator_forms forms;
+    forms.if_blocks = take_if_form(parameters, forms);
+    // One condition and its body, the condition not written as {...}.
+    forms.while_blocks = forms.if_blocks && forms.value_count == 2 && parameters.begin()->op() != MAKE_CODE_CLOSURE;
     bool for_form = take_for_form(parameters, forms);
     if (!forms.if_blocks && !for_form)
         return nullptr;
-    return new In_place_parameters(forms);
+    return new Operator_forms(forms);
 }
 
 bool run_operator_in_place(Request& request, Junction& junction, const Compiled_code* parameters) {
     Native_handler native = junction.method()->native;
     if ((native != main_if && native != main_while && native != main_for) || !parameters)
         return false;
-    const Prepared_code* prepared = prepared_parameters(*parameters);
-    const In_place_parameters* forms = prepared ? prepared->in_place_parameters() : nullptr;
+    const Operator_forms* forms = operator_forms(*parameters);
     if (!forms)
         return false;
     if (native == main_if && forms->if_blocks && prepared_guards_hold()) {
-        run_if(request, junction, *parameters);
+        run_if(request, junction, *forms);
         return true;
     }
     if (native == main_while && forms->while_blocks && prepared_guards_hold()) {
-        run_while(request, junction, *parameters);
+        run_while(request, junction, *forms);
         return true;
     }
     if (native == main_for && forms->for_name && request.method_frame() && prepared_guards_hold()) {
